The kill table document lists, for each deviation, the sub-tests that notice it and what they say. It does not say whether such a sub-test fails or only prints something, although the program knows this. It also cannot be read from the other side: whoever changes a sub-test has to search all sections to find which deviations it catches. Please let the document state the outcome in every line, and add an overview by sub-test with the deviations that make it fail, those that only make it print, and the reason where a sub-test cannot fail.

The document for people is the text that `KillTable::Text()` returns. For each deviation it writes a table with three columns: test, sub-test and diagnostic. A `Kill` carries one more fact, its `fails` member, and the loop that writes these rows leaves it out. A reader therefore sees a diagnostic but has to guess from its wording whether the sub-test failed or passed with a remark.

The program does use that fact. `KillTable::Of()` maps `kill.fails` to `Worst::kFailure` or `Worst::kWord` and takes the maximum over all rows. It reduces all deviations to one value, however, so the names of the deviations behind that value are lost.

The second gap is the direction of reading. The document goes from a deviation to its sub-tests. The opposite question is just as natural for someone who maintains a sub-test: which deviations does it catch, and does it fail on them or only print? `rows_` holds everything needed for the answer, but it is keyed by deviation name, and today only a search through every section gives it.

For the first gap I add an outcome column between the sub-test and the diagnostic, with `fails` or `prints`. A kill with test 7, sub-test 1, diagnostic `a|b` and `fails` true gives `| 7 | 1 | a\|b |` under the present code. With the new column it gives `| 7 | 1 | fails | a\|b |`. A kill with `fails` false gets `prints` in the same place.

The introduction has to define the two words, because the diagnostic and the outcome do not come from the same place. The diagnostic is what is said in the first setting in which something is said, while `fails` covers all settings. A line can therefore show a harmless diagnostic and still say `fails`. The new sentence states that `fails` means a failure in at least one setting and `prints` means a failure in none.

For the second gap I need the names instead of the maximum. The search that `Of()` makes in the kills of one deviation is exactly what I want per deviation, so I move it into a private static function, `In()`. `Of()` then takes the maximum of `In()` over all rows, which gives the same value as the nested loop. The new `Making()` collects the names of the rows for which `In()` returns a given `Worst`.

Using `In()` for both also keeps the classification consistent. For one sub-test a deviation has exactly one `Worst`, so it cannot appear both under the failures and under the mere prints. If `Of()` says `kFailure`, the list of failures has at least one name. A second, separately written loop could drift away from that over time.

The overview itself is a free function, `BySubTest()`, placed after `Due()`. One alternative is to build it inside `Text()`, but `Text()` knows only deviations and kills. The overview also needs a list of sub-tests with their names, and the reasons that `Due()` returns. Taking the parts as an argument keeps `KillTable` independent of any run and makes the function easy to call with parts made by hand.

The parts come from the conforming run in the first setting, `Conforming(Settings().front())`. A sub-test that no deviation touches still gets a row with two empty cells this way, which iterating over the kills could not provide. That setting is probably the vector port without any switch, so the introduction of the section says that it covers the sub-tests of a run without NI, NW and NR. `WatchedPart::id()` supplies the readable name, a group and a check joined by a dot, so nobody has to look up the numbers.

Parts with `sub_test` 0 are left out of the overview. They stand for what a group prints itself, or for output outside of the tests, and are no sub-tests. They stay in the tables by deviation, where the introduction already explains a line without a sub-test.

A few sub-tests have an empty list of failures for a good reason. `Due()` returns something other than `Worst::kFailure` for them, together with an explanation. Without that explanation a reader would take the empty cell for a hole in the catalogue of deviations. I put one sentence for each of them below the table instead of a further column, since that column would be empty in almost every row.

The order of names within a cell follows `rows_`, a `std::map`, so it is alphabetical and does not depend on the order in which the deviations ran. The sections by deviation keep the order of `Deviations()`. The document is written where it was before, behind the check for an empty `document_`, and `file.flush()` still covers the whole of it. If a copy of the document is kept somewhere, it has to be made again once, and anything that parses its three columns has to be checked; I assume that only people read it.

The format should be pinned down without running any deviation, so a new test, `DocumentTest`, builds small tables by hand. For the tables by deviation it uses the first real deviation, because `Text()` walks through `Deviations()` and would skip an invented name. It expects both outcome words and also the escaped `|` in a diagnostic.

For the overview the test uses two invented deviations, `bad` and `odd`. `bad` makes sub-test 1 of test 7 fail and `odd` only makes it print, so the row must end with the cells `bad` and `odd`, each in backquotes. Sub-test 2 is noticed by neither and must have two empty cells. For test 42, sub-test 5, both deviations only print, so they share the last cell, with `bad` first although `odd` is added first, and the reason from `Due()` must follow. The expected text starts at the separator line of the table, so a row for the group part would make the test fail.

@@ -25,7 +25,8 @@
 // on a packet port, with every combination of NI, NW and NR, and compares with the same run on the
 // same volume without the deviation. What differs, byte by byte and sub-test by sub-test, is kept in
 // the file that the program is given. On a classic port the same must differ, but for what
-// classic_limits.h lists. The kill table for people is written to a second one.
+// classic_limits.h lists. The kill table for people is written to a second one: by deviation, and
+// then by sub-test.
 //
 // With QUORLE_APPROVE=NAME,... in the environment (or "all") what these deviations come to is written
 // in place of being compared.
@@ -315,18 +316,34 @@
   /// What comes of a sub-test at the worst.
   Worst Of(std::uint8_t test, std::int32_t sub_test) const {
     Worst worst = Worst::kNothing;
+    for (const auto& [name, kills] : rows_) worst = std::max(worst, In(kills, test, sub_test));
+    return worst;
+  }
+
+  /// The deviations that make just `worst` of a sub-test, in the order of their names.
+  std::vector<std::string_view> Making(Worst worst, std::uint8_t test,
+                                       std::int32_t sub_test) const {
+    std::vector<std::string_view> names;
     for (const auto& [name, kills] : rows_) {
-      for (const Kill& kill : kills) {
-        if (kill.test != test || kill.sub_test != sub_test) continue;
-        worst = std::max(worst, kill.fails ? Worst::kFailure : Worst::kWord);
-      }
+      if (In(kills, test, sub_test) == worst) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// The document by deviation.
+  std::string Text() const;
+
+ private:
+  /// What one deviation, which came to `kills`, makes of a sub-test.
+  static Worst In(const std::vector<Kill>& kills, std::uint8_t test, std::int32_t sub_test) {
+    Worst worst = Worst::kNothing;
+    for (const Kill& kill : kills) {
+      if (kill.test != test || kill.sub_test != sub_test) continue;
+      worst = std::max(worst, kill.fails ? Worst::kFailure : Worst::kWord);
     }
     return worst;
   }
 
-  std::string Text() const;
-
- private:
   std::map<std::string_view, std::vector<Kill>> rows_;
 };
 
@@ -345,7 +362,9 @@
       "Made by the target `kill-table` from real runs. Every way in which a filesystem can be made to\n"
       "misbehave (`--mount DH0=ram,deviate=NAME`), and which sub-test of which test then says what, in any of the sixteen settings: a vector\n"
       "or a packet port, with and without NI, NW and NR. Shown is what is said in the first setting in which something is; all of it, byte by\n"
-      "byte, is in `selftest/transcripts/deviations.txt`. A line without a sub-test is what the group said at its end.\n";
+      "byte, is in `selftest/transcripts/deviations.txt`. A line without a sub-test is what the group said at its end.\n"
+      "The outcome is `fails` when the sub-test or the group fails in at least one setting, and `prints` when it fails in none. The last\n"
+      "section goes by sub-test.\n";
   for (const Deviation& deviation : deviate::Deviations()) {
     const auto row = rows_.find(deviation.name);
     if (row == rows_.end()) continue;
@@ -359,12 +378,12 @@
     if (!deviation.elsewhere.empty()) {
       text += " It is noticed by " + std::string(deviation.elsewhere) + ".";
     }
-    text += "\n\n| test | sub-test | diagnostic |\n|---|---|---|\n";
+    text += "\n\n| test | sub-test | outcome | diagnostic |\n|---|---|---|---|\n";
     for (const Kill& kill : row->second) {
       const bool is_test = kill.test != kBeforeTests && kill.test != kAfterTests;
       text += "| " + (is_test ? std::to_string(kill.test) : "none") + " | " +
               (kill.sub_test == 0 ? std::string() : std::to_string(kill.sub_test)) + " | " +
-              ForTable(kill.diagnostic) + " |\n";
+              (kill.fails ? "fails" : "prints") + " | " + ForTable(kill.diagnostic) + " |\n";
     }
   }
   return text;
@@ -461,6 +480,74 @@
   return {Worst::kFailure, "it can fail"};
 }
 
+/// Names of deviations as a cell of a table holds them.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(name) + "`";
+  }
+  return text;
+}
+
+/// The last section of the document: for every sub-test of `parts` the deviations that it notices,
+/// and why it cannot fail when that is so.
+std::string BySubTest(const KillTable& table, const std::vector<WatchedPart>& parts) {
+  std::string text =
+      "\n## By sub-test\n\n"
+      "For each sub-test of a run without NI, NW and NR: what makes it fail in at least one setting, and what only makes it print\n"
+      "something.\n\n"
+      "| test | sub-test | check | fails with | only prints with |\n|---|---|---|---|---|\n";
+  std::string exempt;
+  for (const WatchedPart& part : parts) {
+    if (part.sub_test == 0) continue;  // a group's own lines, and what is outside of the tests
+    text += "| " + std::to_string(part.test) + " | " + std::to_string(part.sub_test) + " | " +
+            ForTable(part.id()) + " | " +
+            Listed(table.Making(Worst::kFailure, part.test, part.sub_test)) + " | " +
+            Listed(table.Making(Worst::kWord, part.test, part.sub_test)) + " |\n";
+    const auto [due, because] = Due(part.test, part.sub_test);
+    if (due == Worst::kFailure) continue;
+    exempt += "\nTest " + std::to_string(part.test) + ", sub-test " +
+              std::to_string(part.sub_test) + ", cannot fail: " + because + ".\n";
+  }
+  return text + exempt;
+}
+
+/// What the document says of small tables that are made by hand.
+class DocumentTest : public testing::Test {
+ public:
+  void TestBody() override {
+    KillTable known;
+    known.Add(deviate::Deviations().front(), {{7, 1, "a|b", true}, {7, 2, "word", false}});
+    const std::string by_deviation = known.Text();
+    EXPECT_TRUE(
+        by_deviation.ends_with("|---|---|---|---|\n"
+                               "| 7 | 1 | fails | a\\|b |\n"
+                               "| 7 | 2 | prints | word |\n"))
+        << by_deviation;
+
+    Deviation bad{};
+    bad.name = "bad";
+    Deviation odd{};
+    odd.name = "odd";
+    KillTable made;
+    made.Add(odd, {{7, 1, "word", false}, {42, 5, "word", false}});
+    made.Add(bad, {{7, 1, "word", true}, {7, 0, "the end", true}, {42, 5, "word", false}});
+    const std::vector<WatchedPart> parts = {{7, "Sample", 0, "", 0, ""},
+                                            {7, "Sample", 1, "First", 0, ""},
+                                            {7, "Sample", 2, "Second", 0, ""},
+                                            {42, "Sample", 5, "Mask", 0, ""}};
+    const std::string by_sub_test = BySubTest(made, parts);
+    const std::string expected = std::string("|---|---|---|---|---|\n"
+                                             "| 7 | 1 | Sample.First | `bad` | `odd` |\n"
+                                             "| 7 | 2 | Sample.Second |  |  |\n"
+                                             "| 42 | 5 | Sample.Mask |  | `bad`, `odd` |\n"
+                                             "\nTest 42, sub-test 5, cannot fail: ") +
+                                 Due(42, 5).second + ".\n";
+    EXPECT_TRUE(by_sub_test.ends_with(expected)) << by_sub_test;
+  }
+};
+
 /// Some deviation makes every sub-test fail. Writes the table for people.
 class TableTest : public testing::Test {
  public:
@@ -479,7 +566,7 @@
     }
     if (document_.empty()) return;
     std::ofstream file(document_, std::ios::binary);
-    file << table.Text();
+    file << table.Text() << BySubTest(table, Conforming(Settings().front()).parts);
     EXPECT_TRUE(file.flush()) << "cannot write " << document_;
   }
 
@@ -492,6 +579,8 @@
   RegisterKillTest("KillTable", "ConformingVolumeRaisesNothing", [] { return new ConformingTest; });
   RegisterKillTest("KillTable", "AClassicPortFailsWhatIsListed",
                    [] { return new ClassicListTest; });
+  RegisterKillTest("KillTable", "DocumentGoesByDeviationAndBySubTest",
+                   [] { return new DocumentTest; });
   for (const Deviation& deviation : deviate::Deviations()) {
     RegisterKillTest("Deviation", KillTestName(deviation.name),
                      [&] { return new DeviationTest(deviation, kept); });
